The drawing device's contract covers more than its tests do. Nothing checks painted meshes (linear and radial gradients, spreads, group opacity, masks), frames limited to a damage rectangle, textured draws that replace what lies below, or a render target's clear colour and filter. A regression there would go unnoticed until a picture looks wrong. Please pin these down through the offscreen device by reading pixels back, including one SVG picture with a gradient and a translucent group. Also check that the null device has no targets and still counts a painted mesh. Existing checks must stay as they are.

The opening comment of the test file lists what is read back today: placement and orientation, blending, tint, scissor, textures and batching, plus the null device's counts. The device's interface promises more than that. It has a second kind of mesh, made with `CreatePaintMesh`, whose vertices carry gradient coordinates and whose steps open and close layers. It also takes a `damage` rectangle in the frame description and a `replace` flag in `Tint`, and it lets a render target be cleared to a colour and sampled with a chosen filter. None of these appears in that list, so I want tests for them, and the comment should name them.

The need comes from how such features fail. A gradient drawn with the wrong spread, or a group whose opacity is applied to each shape separately, still produces a plausible picture and no error. The draw and batch counts may not move either. Reading pixels at places where the right and wrong answers differ is the most direct check, and the fixture already has `Draw` and `ExpectPixel` for that.

I keep the existing fixture rather than starting a second one, because its setup already skips when EGL is missing. `Draw` passes three fields to `BeginFrame` today: width, height and the clear colour. I give it an optional damage rectangle as a third parameter, defaulting to `std::nullopt`, which is also the frame description's own default. Calls that pass one or two arguments therefore describe the same frame as before.

Painted meshes need more setup than coloured ones, so a few small builders sit beside `kQuadIndices`. `PaintQuad` gives four solid vertices in the order those indices expect, and `LinearQuad` and `RadialQuad` add gradient coordinates over the whole frame. `StepRamp` is red for its first 128 texels and blue for the other 128. `Painting` collects quads together with the layer steps that draw them. I prefer a hard step to a smooth ramp in most cases, because a sample well away from the step does not depend on how texels are filtered.

One smooth ramp is still needed, to show that the parameter is worked out per pixel. On a 32-pixel frame, pixel 8 has its centre at 8.5 / 32, about 0.266, which falls near texel 68. The expected colour is therefore 187 red and 68 blue. Pixel 24 gives about 0.766, so 60 red and 195 blue. The two usual ways of mapping the parameter onto 256 texels differ here by less than one level, so the fixture's slack of 2 covers both.

For spreads I let the gradient coordinate run from 0 to 2 across the frame and sample the third and fourth quarters. Pixel 20 sits at about 1.28 and pixel 28 at about 1.78. Pad gives blue and blue, Reflect gives blue and red, and Repeat gives red and blue. The three pairs are all different, so no spread can be mistaken for another. A half-opaque vertex colour is checked as well, because the interface says gradient vertices multiply the ramp by it.

The radial case uses two focal points on the same unit circle. With the focal point in the centre, pixel 10 lies about 0.34 from it and is red, while pixel 26 lies about 0.66 away and is blue. With the focal point moved to 0.5, the step falls halfway to the circle on each side, at -0.25 and 0.75. Pixel 10 then turns blue and pixel 26 red. A device that ignored the focal point would fail both samples.

Group opacity is only visible where shapes overlap. I put an opaque red quad and an opaque green one in a layer at opacity 0.5, over blue. Where green covers red, the right answer is about 0, 128, 127: green mixed with blue and no trace of red. Applying 0.5 to each shape instead would leave about 64 red there. A white quad after the layer ends must come out fully white, and a layer inside a layer at 0.5 each must give a quarter.

For masks, one mask picture can separate luminance from alpha. Its left half is opaque black, the next quarter is opaque white and the last quarter is empty. By luminance the black half hides the red content, and by alpha it shows it. White shows the content in both modes and the empty quarter hides it in both. I avoid coloured masks, because their result would depend on the exact luminance weights, which the interface does not state.

Damage needs some care, since the interface allows a device either to keep the previous frame outside the rectangle or to draw everything again. A test that drew something different outside the rectangle would demand one of the two. So the test behaves as a correct caller: it submits the whole picture each time and only the damaged pixels differ. The background is half-opaque red, so a device that blended the new frame over the kept one would read about 192 alpha instead of 128. A further frame takes the blue patch away again, which shows that the inside is cleared.

The textured test already has a half-transparent white texel in its bottom right corner, which suits `replace` well. Over blue, a normal draw gives 128, 128, 255, 255, while a replacing draw gives 128 in all four channels. I put both into one frame with the same texture, because `DrawTextured` promises to merge consecutive calls only when texture, tint and scissor agree. If the flag were lost in batching, one of the two samples would be wrong. I leave the batch count out and let the pixels decide.

The target test clears to green and draws red over the left half of an 8 by 8 target. Shown over 32 pixels, the border between the two colours falls between pixels 15 and 16. Nearest must give pure red and pure green there, while Linear must mix the two at pixel 15. Drawing the target again without a clear colour must leave the other half transparent. I sample only left against right, since the direction of a target's rows is a separate question that I do not want to settle by accident.

Painted meshes also have to fit in with the rest. One goes between two ordinary meshes to check paint order, and another is released twice and must then draw nothing in a frame of its own, so the earlier count of three draws stays as it is. The SVG case takes the path a real picture takes, through `Painted` and `PaintData`, with a gradient in the upper half and a half-opaque group in the lower. I allow a slack of 4 for its gradient, because the importer also builds the ramp there.

The null device is documented as having no targets, so `CreateTarget` must give a null handle and `BeginTarget` must return false. A painted quad on it should still count as one draw, one batch and two triangles, which matches how the existing test counts a single coloured mesh. The remaining risk is a driver that rounds differently, so I keep the samples away from edges except where an edge is the point of the check.

@@ -1,5 +1,6 @@
 // The drawing device, drawn for real through the headless EGL device and read back: placement
-// and orientation, blending, tint, scissor, textures and batching, plus the null device's counts.
+// and orientation, blending, tint, scissor, damage, textures and batching, painted meshes
+// (gradients, layers, masks) and render targets, plus the null device's counts.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +29,66 @@
     return {{x0, y0, rgba}, {x1, y0, rgba}, {x1, y1, rgba}, {x0, y1, rgba}};
 }
 const std::vector<uint32_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+constexpr uint32_t kWhite = PackRgba(255, 255, 255, 255);
+constexpr uint32_t kRed = PackRgba(255, 0, 0, 255);
+constexpr uint32_t kGreen = PackRgba(0, 255, 0, 255);
+constexpr uint32_t kBlue = PackRgba(0, 0, 255, 255);
+
+// The same quad as a painted mesh's vertices, in a solid colour.
+std::vector<PaintVertex> PaintQuad(float x0, float y0, float x1, float y1, uint32_t rgba) {
+    return {{x0, y0, rgba}, {x1, y0, rgba}, {x1, y1, rgba}, {x0, y1, rgba}};
+}
+
+// The whole frame under a linear gradient: t runs from 0 at the left edge to `end` at the right.
+std::vector<PaintVertex> LinearQuad(float end, Spread spread, uint32_t rgba = kWhite) {
+    std::vector<PaintVertex> quad = PaintQuad(-1, -1, 1, 1, rgba);
+    for (PaintVertex& v : quad) {
+        v.gx = v.x < 0 ? 0.0f : end;
+        v.kind = PaintKind::Linear;
+        v.spread = spread;
+    }
+    return quad;
+}
+
+// The whole frame under a radial gradient whose end circle touches the frame's edges.
+std::vector<PaintVertex> RadialQuad(float focalX) {
+    std::vector<PaintVertex> quad = PaintQuad(-1, -1, 1, 1, kWhite);
+    for (PaintVertex& v : quad) {
+        v.gx = v.x;
+        v.gy = v.y;
+        v.fx = focalX;
+        v.kind = PaintKind::Radial;
+    }
+    return quad;
+}
+
+// Red up to t = 0.5, blue after it: away from the step no filtering shows.
+std::vector<uint32_t> StepRamp() {
+    std::vector<uint32_t> ramp(size_t(kRampWidth / 2), kRed);
+    ramp.resize(size_t(kRampWidth), kBlue);
+    return ramp;
+}
+
+// Solid quads gathered into one painted mesh, with the layer steps between them.
+struct Painting {
+    std::vector<PaintVertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<LayerStep> steps;
+
+    void Add(const std::vector<PaintVertex>& quad) {
+        const uint32_t base = uint32_t(vertices.size());
+        const uint32_t first = uint32_t(indices.size());
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+        for (uint32_t i : kQuadIndices) indices.push_back(base + i);
+        steps.push_back(
+            {LayerStep::Kind::Draw, false, 1, first, uint32_t(kQuadIndices.size())});
+    }
+    void Step(LayerStep::Kind kind, float opacity = 1, bool luminance = false) {
+        steps.push_back({kind, luminance, opacity});
+    }
+    PaintMeshData Data() const { return {vertices, indices, {}, steps}; }
+};
 
 class OffscreenTest : public ::testing::Test {
 protected:
@@ -39,8 +100,9 @@
         return device->CreateMesh(Quad(x0, y0, x1, y1, rgba), kQuadIndices);
     }
     Image Draw(const std::function<void()>& draws,
-               std::optional<glm::vec4> clear = glm::vec4(0, 0, 0, 0)) {
-        device->BeginFrame({kSize, kSize, clear});
+               std::optional<glm::vec4> clear = glm::vec4(0, 0, 0, 0),
+               std::optional<PixelRect> damage = std::nullopt) {
+        device->BeginFrame({kSize, kSize, clear, damage});
         draws();
         device->EndFrame();
         return device->ReadPixels();
@@ -145,6 +207,35 @@
     ExpectPixel(img, 30, 30, {255, 255, 255, 255});
 }
 
+// A device may keep the pixels outside the damage or draw them again: the picture is the same.
+TEST_F(OffscreenTest, DamagedFramesShowTheWholePicture) {
+    const glm::vec4 clear(0, 0, 0, 0);
+    const PixelRect damage{8, 4, 8, 8};
+    const Rgba halfRed{128, 0, 0, 128};
+    // Half transparent, so blending over the last frame instead of replacing it would show.
+    MeshHandle back = QuadMesh(-1, -1, 1, 1, PackRgba(128, 0, 0, 128));
+    MeshHandle patch = QuadMesh(-0.5f, 0.25f, 0, 0.75f, kBlue);  // exactly the damage
+    Draw([&] { device->DrawMesh(back, kIdentity); });
+
+    Image img = Draw(
+        [&] {
+            device->DrawMesh(back, kIdentity);
+            device->DrawMesh(patch, kIdentity);
+        },
+        clear, damage);
+    ExpectPixel(img, 8, 4, {0, 0, 255, 255});
+    ExpectPixel(img, 15, 11, {0, 0, 255, 255});
+    ExpectPixel(img, 7, 8, halfRed);
+    ExpectPixel(img, 16, 8, halfRed);
+    ExpectPixel(img, 12, 3, halfRed);
+    ExpectPixel(img, 12, 12, halfRed);
+
+    // The patch goes away again: the damage is cleared before it is drawn.
+    img = Draw([&] { device->DrawMesh(back, kIdentity); }, clear, damage);
+    ExpectPixel(img, 12, 8, halfRed);
+    ExpectPixel(img, 28, 28, halfRed);
+}
+
 TEST_F(OffscreenTest, TexturedDrawsMergeIntoOneBatch) {
     // 2 × 2 texels: red, green / blue, half-transparent white; nearest filtering.
     const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -179,6 +270,18 @@
     });
     ExpectPixel(img, 4, 4, {128, 0, 0, 128});
     EXPECT_EQ(device->Stats().batches, 3);
+
+    // A replacing draw leaves nothing of what lies below; its neighbour still blends.
+    MeshHandle blue = QuadMesh(-1, -1, 1, 1, kBlue);
+    glm::mat3 toLeft(1.0f);
+    toLeft[2] = glm::vec3(-1, 0, 1);
+    img = Draw([&] {
+        device->DrawMesh(blue, kIdentity);
+        device->DrawTextured(tex, right, kQuadIndices, kIdentity);
+        device->DrawTextured(tex, right, kQuadIndices, toLeft, Tint{{1, 1, 1, 1}, 1, true});
+    });
+    ExpectPixel(img, 28, 28, {128, 128, 255, 255});
+    ExpectPixel(img, 12, 28, {128, 128, 128, 128});
 }
 
 TEST_F(OffscreenTest, MeshDrawsMergeInPaintOrderAndLargeMeshesDrawOnTheirOwn) {
@@ -239,6 +342,77 @@
     EXPECT_EQ(device->Stats().triangles, 40002);
     ExpectPixel(img, 4, 16, {255, 0, 0, 255});
     ExpectPixel(img, 28, 16, {0, 0, 255, 255});
+
+    // A painted mesh between two small ones is painted between them.
+    const std::vector<PaintVertex> gradient = LinearQuad(1, Spread::Pad);
+    const std::vector<uint32_t> ramp = StepRamp();
+    MeshHandle painted = device->CreatePaintMesh({gradient, kQuadIndices, ramp, {}});
+    img = Draw([&] {
+        device->DrawMesh(white, kIdentity);
+        device->DrawMesh(painted, kIdentity);
+        device->DrawMesh(white, glm::mat3(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1));
+    });
+    ExpectPixel(img, 2, 16, {255, 0, 0, 255});
+    ExpectPixel(img, 29, 16, {0, 0, 255, 255});
+    ExpectPixel(img, 16, 16, {255, 255, 255, 255});
+}
+
+TEST_F(OffscreenTest, LinearGradientsFollowTheirRampAndSpread) {
+    // From red to blue, one level a texel; t is the pixel's centre over the frame's width.
+    std::vector<uint32_t> smooth;
+    for (int i = 0; i < kRampWidth; ++i)
+        smooth.push_back(PackRgba(uint8_t(255 - i), 0, uint8_t(i), 255));
+    const std::vector<PaintVertex> once = LinearQuad(1, Spread::Pad);
+    MeshHandle mesh = device->CreatePaintMesh({once, kQuadIndices, smooth, {}});
+    Image img = Draw([&] { device->DrawMesh(mesh, kIdentity); });
+    ExpectPixel(img, 8, 8, {187, 0, 68, 255});
+    ExpectPixel(img, 24, 8, {60, 0, 195, 255});
+
+    // The vertex colour multiplies the ramp's.
+    const std::vector<uint32_t> step = StepRamp();
+    const std::vector<PaintVertex> half =
+        LinearQuad(1, Spread::Pad, PackRgba(128, 128, 128, 128));
+    mesh = device->CreatePaintMesh({half, kQuadIndices, step, {}});
+    img = Draw([&] { device->DrawMesh(mesh, kIdentity); });
+    ExpectPixel(img, 4, 8, {128, 0, 0, 128});
+    ExpectPixel(img, 28, 8, {0, 0, 128, 128});
+
+    // Past t = 1 the spread decides: the right half of the frame has t from 1 to 2.
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const struct {
+        Spread spread;
+        Rgba third, fourth;  // quarters of the frame
+    } cases[] = {{Spread::Pad, blue, blue},
+                 {Spread::Reflect, blue, red},
+                 {Spread::Repeat, red, blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.spread));
+        const std::vector<PaintVertex> twice = LinearQuad(2, c.spread);
+        mesh = device->CreatePaintMesh({twice, kQuadIndices, step, {}});
+        img = Draw([&] { device->DrawMesh(mesh, kIdentity); });
+        ExpectPixel(img, 4, 8, red);
+        ExpectPixel(img, 12, 8, blue);
+        ExpectPixel(img, 20, 8, c.third);
+        ExpectPixel(img, 28, 8, c.fourth);
+    }
+}
+
+TEST_F(OffscreenTest, RadialGradientsRunFromTheFocalPointToTheCircle) {
+    const std::vector<uint32_t> step = StepRamp();
+    const std::vector<PaintVertex> centred = RadialQuad(0);
+    MeshHandle mesh = device->CreatePaintMesh({centred, kQuadIndices, step, {}});
+    Image img = Draw([&] { device->DrawMesh(mesh, kIdentity); });
+    ExpectPixel(img, 16, 16, {255, 0, 0, 255});
+    ExpectPixel(img, 10, 16, {255, 0, 0, 255});
+    ExpectPixel(img, 26, 16, {0, 0, 255, 255});
+    ExpectPixel(img, 0, 0, {0, 0, 255, 255});  // outside the circle: padded
+
+    // Focal point at x = 0.5: halfway to the circle is now x = -0.25 and x = 0.75.
+    const std::vector<PaintVertex> shifted = RadialQuad(0.5f);
+    mesh = device->CreatePaintMesh({shifted, kQuadIndices, step, {}});
+    img = Draw([&] { device->DrawMesh(mesh, kIdentity); });
+    ExpectPixel(img, 10, 16, {0, 0, 255, 255});
+    ExpectPixel(img, 26, 16, {255, 0, 0, 255});
 }
 
 TEST_F(OffscreenTest, MultisamplingSmoothsEdgesAndFramesResize) {
@@ -263,6 +437,52 @@
     EXPECT_EQ(img.width, 64);
     EXPECT_EQ(img.height, 48);
     ExpectPixel(img, 63, 47, {255, 0, 0, 255});
+}
+
+TEST_F(OffscreenTest, LayersAreCompositedOnceWithTheirOpacity) {
+    using Kind = LayerStep::Kind;
+    Painting art;
+    art.Add(PaintQuad(-1, -1, 1, 1, kBlue));
+    art.Step(Kind::Begin, 0.5f);
+    art.Add(PaintQuad(-1, -1, 1, 1, kRed));
+    art.Add(PaintQuad(-1, -1, 0, 1, kGreen));
+    art.Step(Kind::End);
+    art.Add(PaintQuad(-1, 0.5f, 1, 1, kWhite));
+    MeshHandle mesh = device->CreatePaintMesh(art.Data());
+    Image img = Draw([&] { device->DrawMesh(mesh, kIdentity); });
+    ExpectPixel(img, 4, 16, {0, 128, 127, 255});  // the red under the green does not show
+    ExpectPixel(img, 28, 16, {128, 0, 127, 255});
+    ExpectPixel(img, 16, 2, {255, 255, 255, 255});  // after the layer: straight onto the frame
+
+    Painting nested;
+    nested.Step(Kind::Begin, 0.5f);
+    nested.Step(Kind::Begin, 0.5f);
+    nested.Add(PaintQuad(-1, -1, 1, 1, kWhite));
+    nested.Step(Kind::End);
+    nested.Step(Kind::End);
+    mesh = device->CreatePaintMesh(nested.Data());
+    img = Draw([&] { device->DrawMesh(mesh, kIdentity); });
+    ExpectPixel(img, 16, 8, {64, 64, 64, 64});
+}
+
+TEST_F(OffscreenTest, MasksShowALayerByLuminanceOrAlpha) {
+    using Kind = LayerStep::Kind;
+    const Rgba shown{255, 0, 0, 255}, hidden{0, 0, 255, 255};
+    for (bool luminance : {true, false}) {
+        SCOPED_TRACE(luminance);
+        Painting art;
+        art.Step(Kind::Begin);
+        art.Add(PaintQuad(-1, -1, 1, 1, kRed));
+        art.Step(Kind::BeginMask, 1, luminance);
+        art.Add(PaintQuad(-1, -1, 0, 1, PackRgba(0, 0, 0, 255)));
+        art.Add(PaintQuad(0, -1, 0.5f, 1, kWhite));
+        art.Step(Kind::End);
+        MeshHandle mesh = device->CreatePaintMesh(art.Data());
+        Image img = Draw([&] { device->DrawMesh(mesh, kIdentity); }, glm::vec4(0, 0, 1, 1));
+        ExpectPixel(img, 4, 16, luminance ? hidden : shown);  // black: opaque but dark
+        ExpectPixel(img, 20, 16, shown);
+        ExpectPixel(img, 28, 16, hidden);  // no mask there at all
+    }
 }
 
 // A frame's targets are resolved late, when something needs them: each must still show its own
@@ -330,6 +550,36 @@
     ExpectPixel(img, 16, 16, want[kTargets - 3]);
 }
 
+TEST_F(OffscreenTest, RenderTargetsClearAndFilterAsAsked) {
+    const TextureHandle target = device->CreateTarget(8, 8);
+    ASSERT_TRUE(target);
+    MeshHandle left = QuadMesh(-1, -1, 0, 1, kRed);
+    const std::vector<TexVertex> whole = {
+        {-1, -1, 0, 0, kWhite}, {1, -1, 1, 0, kWhite}, {1, 1, 1, 1, kWhite}, {-1, 1, 0, 1, kWhite}};
+    auto show = [&] { device->DrawTextured(target, whole, kQuadIndices, kIdentity); };
+
+    ASSERT_TRUE(device->BeginTarget(target, glm::vec4(0, 1, 0, 1)));
+    device->DrawMesh(left, kIdentity);
+    device->EndTarget();
+    // Four pixels a texel: the two colours meet between pixels 15 and 16.
+    device->SetTargetFilter(target, TextureFilter::Nearest);
+    Image img = Draw(show);
+    ExpectPixel(img, 15, 4, {255, 0, 0, 255});
+    ExpectPixel(img, 16, 4, {0, 255, 0, 255});
+    device->SetTargetFilter(target, TextureFilter::Linear);
+    img = Draw(show);
+    EXPECT_GT(img.Pixel(15, 4)[0], 40);
+    EXPECT_GT(img.Pixel(15, 4)[1], 40);
+
+    // Drawn again without a colour: transparent where nothing is drawn.
+    ASSERT_TRUE(device->BeginTarget(target));
+    device->DrawMesh(left, kIdentity);
+    device->EndTarget();
+    img = Draw(show);
+    ExpectPixel(img, 4, 4, {255, 0, 0, 255});
+    ExpectPixel(img, 28, 4, {0, 0, 0, 0});
+}
+
 TEST_F(OffscreenTest, BadInputIsRefusedNotDrawn) {
     LogCapture log;
     std::vector<ColorVertex> v = Quad(-1, -1, 1, 1, PackRgba(255, 255, 255, 255));
@@ -349,6 +599,14 @@
     ExpectPixel(img, 16, 16, {0, 0, 0, 0});
     EXPECT_EQ(device->Stats().draws, 3);
     EXPECT_EQ(device->Stats().batches, 0);
+
+    // A painted mesh is released like any other.
+    const std::vector<PaintVertex> solid = PaintQuad(-1, -1, 1, 1, kWhite);
+    MeshHandle painted = device->CreatePaintMesh({solid, kQuadIndices, {}, {}});
+    device->ReleaseMesh(painted);
+    device->ReleaseMesh(painted);
+    img = Draw([&] { device->DrawMesh(painted, kIdentity); });
+    ExpectPixel(img, 16, 16, {0, 0, 0, 0});
 }
 
 TEST_F(OffscreenTest, DrawsVectorArtAndWritesPng) {
@@ -380,6 +638,27 @@
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::remove(path.c_str());
+}
+
+TEST_F(OffscreenTest, DrawsVectorArtWithGradientsAndGroups) {
+    // A gradient over the upper half, two overlapping shapes in a half-opaque group below.
+    vector::VectorArt art = vector::VectorArt::FromString(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
+        "<defs><linearGradient id='g'><stop offset='0' stop-color='#FF0000'/>"
+        "<stop offset='1' stop-color='#0000FF'/></linearGradient></defs>"
+        "<rect width='32' height='16' fill='url(#g)'/>"
+        "<g opacity='0.5'><rect y='16' width='32' height='16' fill='#FF0000'/>"
+        "<rect y='16' width='16' height='16' fill='#00FF00'/></g></svg>");
+    ASSERT_TRUE(art.Ok()) << art.Error();
+    auto mesh = art.MeshForScale(kSize / 32.0);
+    ASSERT_TRUE(mesh->Painted());
+    MeshHandle h = device->CreatePaintMesh(mesh->PaintData());
+    glm::dmat3 fit(2 / 32.0, 0, 0, 0, -2 / 32.0, 0, -1, 1, 1);
+    Image img = Draw([&] { device->DrawMesh(h, glm::mat3(fit)); });
+    ExpectPixel(img, 8, 8, {187, 0, 68, 255}, 4);
+    ExpectPixel(img, 24, 8, {60, 0, 195, 255}, 4);
+    ExpectPixel(img, 8, 24, {0, 128, 0, 128});
+    ExpectPixel(img, 24, 24, {128, 0, 0, 128});
 }
 
 TEST(OffscreenDevices, SeveralLiveSideBySide) {
@@ -443,6 +722,21 @@
     EXPECT_EQ(img.width, 100);
     EXPECT_EQ(img.height, 50);
     EXPECT_EQ(img.rgba.size(), 100u * 50 * 4);
+
+    // No targets to draw into, but a painted mesh counts like a coloured one.
+    EXPECT_FALSE(device->CreateTarget(8, 8));
+    EXPECT_FALSE(device->BeginTarget(tex));
+    const std::vector<PaintVertex> gradient = LinearQuad(1, Spread::Pad);
+    const std::vector<uint32_t> ramp = StepRamp();
+    MeshHandle painted = device->CreatePaintMesh({gradient, kQuadIndices, ramp, {}});
+    ASSERT_TRUE(painted);
+    device->BeginFrame({});
+    device->DrawMesh(painted, kIdentity);
+    device->EndFrame();
+    s = device->Stats();
+    EXPECT_EQ(s.draws, 1);
+    EXPECT_EQ(s.batches, 1);
+    EXPECT_EQ(s.triangles, 2);
 }
 
 }  // namespace
